The docking tests leave two of the main window's menu commands unchecked. Nothing covers the lock following the check of a menu item, although that is how a user locks or unlocks docking. Nothing covers the "Main" command either, which should bring back the Main page and, inside it, Live Sections while other windows are docked as tabs. Either command could break while the tests still pass. Please cover both: the lock item checked and unchecked by code and by a press, and "Main" called while other pages are current, leaving the docked windows where they are.

The opening comment of these tests says that frames move by the user's drops and drags, which the lock can refuse, and by calls that work while locked. It also says that the manager starts locked and that a test expecting a drop to succeed unlocks it first. The test about dropping on a floating frame shows how that is done: its first statement is `manager->setLocked(false)`. That is a direct call, whereas `DockManager` also offers `followLock`, which ties the lock to the check of a `QAction`. The tests never use that route.

The second gap is `showMainPages`. Its declared job is to make the main window show its Main page and to make the Main page show Live Sections. The check just before the Issue 161 test expects `currentPage(DockSite::Master)` to be `&manager->mainDock()`, but it does so without that command being called. If `showMainPages` did nothing at all, or turned only the outer site, no test would fail.

Both gaps concern menu commands that act on the manager, so I cover them together, with one test each. I considered switching the existing tests from `setLocked` to an action, but that would give up the coverage of `setLocked` and make every drop test depend on the item as well. A separate test keeps the two routes apart, and a failure then points at the right one. The fixture needs no action of its own, because only one test uses it; the file only needs the `QAction` header.

For the lock, the promise is that it follows the item however the check was set. I therefore change the check in both ways that matter: `setChecked`, as code restoring a setting would probably do, and `trigger`, which is what a press on the item amounts to. The item is already checked when it is handed over, which agrees with a manager that starts locked. That way the test does not depend on which of the two would win if they disagreed at that moment, a point the declaration leaves open.

Reading `locked()` alone would be too weak, because a drop could still consult some other state. With the item checked, `dropOnSite(*f1, DockSite::Master)` has to return false. After `setChecked(false)`, `locked()` has to be false and the same drop has to return true. After one `trigger` the item is checked again, so `dragOut(*f1)` has to return false and `f1` has to stay in `DockSite::Master`. After a second `trigger` the drag succeeds and `f1` floats. If `followLock` ignored its item, the manager would stay locked and the test would fail as soon as the check is cleared; today the same fault passes unnoticed.

The "Main" test needs a starting state in which neither permanent page is current, otherwise it could pass without the command doing anything. I place `f2` in `DockSite::Main` and bring it up with `showOrToggle`, which always makes a docked frame's tab current, and then do the same with `f1` in `DockSite::Master`. Each step is followed by an `ASSERT_EQ` on `currentPage`, so a wrong starting state stops the test there. The order matters: `f2` is checked before `f1` covers the Main page.

From that state `currentPage` gives `f1` for the outer site and `f2` for the nested one. After `showMainPages` it has to give `&manager->mainDock()` and `&manager->liveSectionsDock()`. A command that turned only the outer site would fail the second of these checks. The test also checks that `f1` and `f2` keep their dock sites, because undocking both frames would leave the permanent pages current too, and that would be a serious fault for a command that only changes what is shown.

The action is a local variable, so it is destroyed before the fixture's manager. That is safe, since the manager holds the item in a `QPointer`, which becomes null by itself. The opening comment should also mention the second way of unlocking and the check of the Main command, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * DockManager and makes floating frames that the manager adopts. Frames move in two ways: by the
  * user's drops and drags, which the lock can refuse, and by placeFrame, floatFrame and undockAll,
  * which work while locked. The manager starts locked, so tests that expect a drop to succeed
- * unlock it first. The host window is also tested alone, with its settings file.
+ * unlock it first, by setLocked or by the check of the menu item that the lock follows. The Main
+ * command is called while other pages are current. The host window is also tested alone, with its
+ * settings file.
  */
 #include "mainwindow/DockManager.h"
 
@@ -12,6 +14,7 @@
 #include "common/DataFolder.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -92,6 +95,32 @@
     EXPECT_FALSE(f1->isDocked());
 }
 
+TEST_F(DockManagerTest, TheLockFollowsTheCheckOfItsMenuItem)
+{
+    // Checked from the start, as the manager starts locked.
+    QAction item;
+    item.setCheckable(true);
+    item.setChecked(true);
+    manager->followLock(&item);
+    WindowFrame *f1 = frame("F1");
+    EXPECT_TRUE(manager->locked());
+    EXPECT_FALSE(manager->dropOnSite(*f1, DockSite::Master));
+
+    // The check set by code, without a press of the item.
+    item.setChecked(false);
+    EXPECT_FALSE(manager->locked());
+    ASSERT_TRUE(manager->dropOnSite(*f1, DockSite::Master));
+
+    // The user's press turns the check over: locked again, then unlocked.
+    item.trigger();
+    EXPECT_TRUE(manager->locked());
+    EXPECT_FALSE(manager->dragOut(*f1));
+    EXPECT_EQ(f1->dockSite(), DockSite::Master);
+    item.trigger();
+    EXPECT_TRUE(manager->dragOut(*f1));
+    EXPECT_FALSE(f1->isDocked());
+}
+
 TEST_F(DockManagerTest, DroppingOnAFloatingFrameDocksBothIntoTheHost)
 {
     manager->setLocked(false);
@@ -177,6 +206,27 @@
     manager->dragOut(*f1);
     EXPECT_FALSE(manager->mainTabShown());
     EXPECT_EQ(manager->currentPage(DockSite::Master), &manager->mainDock());
+}
+
+TEST_F(DockManagerTest, ShowMainPagesTurnsBothSitesToTheirPermanentPages)
+{
+    WindowFrame *f1 = frame("F1");
+    WindowFrame *f2 = frame("F2");
+    // Neither permanent page may be current before the call. f2 comes first, while the Main page
+    // that holds it is not yet covered by f1.
+    manager->placeFrame(*f2, DockSite::Main);
+    manager->showOrToggle(f2);
+    ASSERT_EQ(manager->currentPage(DockSite::Main), f2);
+    manager->placeFrame(*f1, DockSite::Master);
+    manager->showOrToggle(f1);
+    ASSERT_EQ(manager->currentPage(DockSite::Master), f1);
+
+    manager->showMainPages();
+    EXPECT_EQ(manager->currentPage(DockSite::Master), &manager->mainDock());
+    EXPECT_EQ(manager->currentPage(DockSite::Main), &manager->liveSectionsDock());
+    // Undocking the frames would bring up the same pages, so their sites are checked too.
+    EXPECT_EQ(f1->dockSite(), DockSite::Master);
+    EXPECT_EQ(f2->dockSite(), DockSite::Main);
 }
 
 // Issue 161: the tabs along the left of the Main page show every caption whole, however many windows dock
